The "as placed" view sorts its list into three groups: failing parts, then parts on their lands, then parts without vendor pads. The cursor, however, can only move one row at a time or jump to either end. On a board with many parts, reaching the first part without vendor pads takes a long run of key presses.

Page up and page down should move the cursor by one screenful. `]` should go to the first part of the next group. `[` should go back to the start of the current group, then to the group before it. The key hint should mention the group keys.

`listed` sorts the seated parts with a rank: 0 for a failing part, 1 for a checked one, 2 for one without pads to check. The order is useful, but it exists only inside a lambda used by the sort, so nothing else can ask which group a part is in. Meanwhile the movement keys are up, down, home and end with their letter equivalents. Each of them changes the cursor by one or sends it to one end of the list.

This hurts most in the middle of the list. Take 60 parts, of which 2 fail, 50 sit on their lands and 8 have no vendor pads, so the groups start at indices 0, 2 and 52. From the top, index 52 is 52 presses of down away. The shortcut is end, which gives 59, followed by 7 presses of up, and it only helps a user who already knows how large the last group is.

I want two kinds of movement. Page up and page down subtract or add the number of list rows, which is the usual way through a long list. The `]` and `[` keys use the groups the list already has. For these I move the rank into a function, `groupOf`, which both the sort and the jumps call. If the jumps repeated the same conditions separately, the boundaries they look for could drift away from the order on screen. The sort compares the same numbers as before, so the order does not change.

Another option is to show only one group at a time. That would need a remembered choice beside the cursor, and the index that `viewPlaced` and `updatePlaced` both interpret would then refer to a filtered list. Moving the cursor within the full list needs no new state, and it keeps every part available to the drawing. Jumping only between failing parts would add little, because they already sit next to each other at the top.

The direction back needs some care. From the middle of a group, `[` should first go to that group's own start, and only from there to the start of the group before. In the example, starting at 59, it gives 52, then 2, then 0, and it stays at 0. Going forward from 0, `]` gives 2 and then 52, and in the last group it leaves the cursor where it is. An empty group needs no special case, since the search compares neighbouring parts and never counts on group numbers being consecutive. Both functions return 0 for an empty list and clamp the cursor before they index with it, because the list may be shorter than it was at the last key press.

The scroll matters as well. The existing rule moves it just enough to show the cursor, so a forward jump would leave the new group's first part on the bottom row with the rest of the group hidden. I therefore put that part at the top when the cursor really moves, but no further down than the last full screen. With a height of 20 there are 17 rows, so the jump to 52 sets the scroll to `min(52, 43)`, which is 43, and all 8 parts without pads are visible. Paging can rely on the existing rule: from 0, page down gives cursor 17 and scroll 1, and any overshoot is bounded afterwards.

The hint gains `[ ] group` in both its wide and its narrow form. The wide text grows from 81 to 93 cells, which still fits the 100 columns at which the board appears. The narrow text grows from 48 to 60, so a very narrow panel probably loses its end. I leave the page keys out of the hint, just as home and end are absent from it today. `viewKey` handles arrows, `h`, `l`, plus, minus and zero, so the new keys do not clash with zoom or pan. It still has to be checked that the application does not take the brackets or page keys before this view receives them.

A test should pin the cursor sequences above in both directions, the scroll of 43 after the second `]`, and an empty list where all four keys leave cursor and scroll at 0. It should also cover a list with a single group, where `]` changes nothing, and paging past both ends.

@@ -27,14 +27,16 @@
 // Failing parts listed on the Export tab before "… more".
 constexpr int kTabRows = 5;
 
+// The list's group a part belongs to: 0 failing, 1 on its lands, 2 without pads to check.
+// A failure is tested first, so a failing part leads the list whatever its Checked flag says.
+int groupOf(const verdict::Seating& s) { return s.Fails ? 0 : s.Checked ? 1 : 2; }
+
 // Failing parts first, then the checked ones, then those without pads; placement order within.
 std::vector<const verdict::Seating*> listed(const verdict::PlacementReview& r) {
   // The result points into r.Parts, so the review must outlive it and stay unchanged.
   std::vector<const verdict::Seating*> out;
   for (const verdict::Seating& s : r.Parts) out.push_back(&s);
-  // A failure is tested first, so a failing part leads the list whatever its Checked flag says.
-  auto rank = [](const verdict::Seating* s) { return s->Fails ? 0 : s->Checked ? 1 : 2; };
-  std::stable_sort(out.begin(), out.end(), [&](auto a, auto b) { return rank(a) < rank(b); });
+  std::stable_sort(out.begin(), out.end(), [](auto a, auto b) { return groupOf(*a) < groupOf(*b); });
   return out;
 }
 
@@ -91,6 +93,25 @@
 // out for the number of rows really shown.
 int listRows(int height) { return std::max(1, height - 3); }
 
+// The first part of the group after the cursor's; the cursor itself in the last group.
+int nextGroup(const std::vector<const verdict::Seating*>& parts, int cur) {
+  int n = static_cast<int>(parts.size());
+  if (n == 0) return 0;
+  cur = std::clamp(cur, 0, n - 1);
+  int i = cur;
+  while (i < n && groupOf(*parts[i]) == groupOf(*parts[cur])) ++i;
+  return i < n ? i : cur;
+}
+
+// The first part of the cursor's group or, when the cursor is on it already, of the group before.
+int prevGroup(const std::vector<const verdict::Seating*>& parts, int cur) {
+  if (parts.empty()) return 0;
+  int i = std::clamp(cur, 0, static_cast<int>(parts.size()) - 1);
+  if (i > 0 && groupOf(*parts[i - 1]) != groupOf(*parts[i])) --i;
+  while (i > 0 && groupOf(*parts[i - 1]) == groupOf(*parts[i])) --i;
+  return i;
+}
+
 // Bounds the cursor first, then moves the scroll just enough to show it: with 10 rows, top 0 and
 // the cursor on 12, top becomes 3. An empty list leaves both at 0.
 void clampPlaced(placedState& p, int n, int rows) {
@@ -171,8 +192,8 @@
     // Cut or filled up to H - 1 lines, so the key hint lands on the last row.
     out.resize(std::max(1, H - 1));
   }
-  out.push_back(text::Line(withBoard ? "  ↑↓ pick · enter opens its line item · +- zoom · ←→ ⇧↑↓ pan · 0 reset · esc back"
-                                     : "  ↑↓ pick · enter opens its line item · esc back",
+  out.push_back(text::Line(withBoard ? "  ↑↓ pick · enter opens its line item · [ ] group · +- zoom · ←→ ⇧↑↓ pan · 0 reset · esc back"
+                                     : "  ↑↓ pick · enter opens its line item · [ ] group · esc back",
                            faintStyle));
   return out;
 }
@@ -197,6 +218,16 @@
     st.cur = 0;
   } else if (k == "end" || k == "G") {
     st.cur = n - 1;
+  } else if (k == "pgup") {
+    st.cur -= rows;
+  } else if (k == "pgdown") {
+    st.cur += rows;
+  } else if (k == "]" || k == "[") {
+    int to = k == "]" ? nextGroup(parts, st.cur) : prevGroup(parts, st.cur);
+    // The group's first part goes to the top row, so the group shows below it; near the end of
+    // the list the last full screen shows instead.
+    if (to != st.cur) st.top = std::min(to, std::max(0, n - rows));
+    st.cur = to;
   } else if (m.boardv.viewKey(k)) {
   } else if (k == "enter" && st.cur >= 0 && st.cur < n) {
     st.open = false;
